The group checks in the grouping tests lose track of empty package and price texts. When the first entries of a group have an empty text, the joined text that the test compares has no separator for them, so a group whose prices are an empty text and then 30 reads the same as a single price of 30. A price on the wrong entry can therefore pass unnoticed. An empty text should hold its place in the comparison wherever its entry stands. Cover this with fixed groups, with the random comparison against the reference merge, and with an order whose line item has no price.

The fault is in joined, which builds the text that a group check compares. It decides whether to write ";" by asking whether out is still empty. That is meant to recognise the first piece, but it really asks whether any character has been written so far. The two questions have the same answer only while the first piece is not empty.

Take a group whose prices are "" and then "30". On the first entry out is empty, so the helper appends nothing. On the second entry out is still empty, so it again omits the separator and appends "30". The result is "30", which is also the result for a group with the single price "30". With the position deciding instead, the second entry has index 1, the separator is written first, and the result is ";30".

The loss is worse with several empty texts at the front. Prices "", "" and "10" give "10" today, although two entries stand before the priced one, and they should give ";;10". Packages "", "B" and "" give "B;", which reads as B followed by an empty text, whereas the group really has an empty text on both sides of B. An empty text after a non-empty one is already handled correctly, so only the leading run goes wrong.

This matters because an empty text is ordinary input here. A LineEntry holds its price as the line item writes it, and a line item may have none. The pricing code numbers package, price and quantity pieces across a group's entries, so the place of an empty piece decides which price meets which package. A test helper that hides that place can accept a price on the wrong entry, or reject a correct group when the expected text is written properly.

I loop by index and write the separator whenever n is greater than 0. A boolean that is cleared after the first entry would work equally well, but the index needs no extra state and says directly what the comment promises. I could also compare vectors of texts instead of joined strings, but every expectation is written as a ";"-joined string, so that would mean rewriting all of them for no extra strength. For texts that are not empty the output is identical to today's, so expectations written with such texts keep their meaning.

The first fixed test needs an empty text at the front of a group. PerformanceGroup lists its entries from the last line item to the first, so the empty entry has to come last in the input. With an entry A at 30 followed by an entry without package or price, the group should read ";A", ";30" and "2;1". The present helper would give "A" and "30" there, so this case fails if the old condition ever comes back.

The second group in that test has three entries and mixes the positions. Its packages should read ";B;" and its prices ";;10", with quantities "3;2;1". That pins an empty text at the front, one at the end, and two in a row. The quantities are never empty, so they still show the order of the entries independently of the other two texts.

The random comparison never draws an empty text, because every package is "P" plus the position and every price is the position plus ".50". I keep that check exactly as it is for each input, and then repeat it on the same entries with every third package and every other price emptied. Choosing them by position takes no further numbers from the generator, so the inputs drawn from the fixed seed do not change. The reference merge probably puts a separator between any two merged rows whatever their texts, which is the behaviour the helper now matches. The failure message says which of the two passes was running, because the round number alone would no longer identify the input.

The last case goes through the order document, since that is where an empty price comes from in practice. Two line items share the performance of 12 October; the first costs 30 and the second has no price member. The group should read "B;A" for the packages, ";30" for the prices and "2;1" for the quantities. The missing price thus belongs to B, and the present helper would show only "30" without saying whose price it is.

One ambiguity of the joined form remains by design: a text that itself holds ";" looks like two entries. That is acceptable because the quantities are joined too and each entry contributes exactly one number, so a different number of entries still shows up there. Nothing in the grouping code has to change, since the weakness is entirely in how the tests read a group. The comment in joined needs a second sentence, so that nobody simplifies the condition back to a test on out.

@@ -34,8 +34,12 @@
 template <typename Text>
 std::string joined(const PerformanceGroup& group, Text text) {
   std::string out;
-  // Adds ";" before every piece except the first, so packages "P2" then "P1" give "P2;P1".
-  for (const LineEntry& e : group.entries) out += (out.empty() ? "" : ";") + text(e);
+  // Adds ";" before every piece except the first, so packages "P2" then "P1" give "P2;P1". The
+  // first piece is told by its place, not by `out` being empty, so "" then "P1" give ";P1".
+  for (size_t n = 0; n < group.entries.size(); ++n) {
+    if (n > 0) out += ";";
+    out += text(group.entries[n]);
+  }
   return out;
 }
 
@@ -77,6 +81,22 @@
   });
   ASSERT_EQ(three.size(), 1u);
   expectGroup(three[0], "K", "e2;e1;e0", "2;1;0", "12;11;10");
+}
+
+// An empty text holds its place among the group's texts, wherever its entry stands: "no price, then
+// 30" must not read like "30" alone.
+TEST(GroupByPerformanceTest, AnEmptyTextHoldsItsPlaceInTheGroup) {
+  const auto leading = groupByPerformance({entry("K", "A", "30", "1"), entry("K", "", "", "2")});
+  ASSERT_EQ(leading.size(), 1u);
+  expectGroup(leading[0], "K", ";A", ";30", "2;1");
+
+  const auto around = groupByPerformance({
+      entry("K", "", "10", "1"),
+      entry("K", "B", "", "2"),
+      entry("K", "", "", "3"),
+  });
+  ASSERT_EQ(around.size(), 1u);
+  expectGroup(around[0], "K", ";B;", ";;10", "3;2;1");
 }
 
 // Keys are compared as plain strings, so the month digits right after "#" decide the order before
@@ -193,7 +213,8 @@
 
 // The fixed seed makes every run draw the same 500 inputs. Each input has 0 to 39 entries, so an
 // empty input also occurs. The texts are built from the entry's position, so any misplaced entry
-// shows up in the joined strings. Two of the five keys differ only in the time.
+// shows up in the joined strings. Two of the five keys differ only in the time. Each input is
+// compared as drawn, then again with some of its package and price texts emptied.
 TEST(GroupByPerformanceTest, MatchesExchangeSortAndMergeOnRandomOrders) {
   std::mt19937 random(20241112);
   const std::vector<std::string> keys = {"#01/05/2026 20:30:00#", "#12/20/2025 20:30:00#",
@@ -206,12 +227,20 @@
       const std::string id = std::to_string(n);
       entries.push_back(entry(keys[random() % keys.size()], "P" + id, id + ".50", id));
     }
-    const auto expected = exchangeSortAndMerge(entries);
-    const auto actual = groupByPerformance(entries);
-    ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-    for (size_t g = 0; g < expected.size(); ++g) {
-      expectGroup(actual[g], expected[g].key, expected[g].package, expected[g].price,
-                  expected[g].quantity);
+    for (const bool emptied : {false, true}) {
+      // The texts to empty are chosen by position, so the generator draws the same inputs.
+      for (size_t n = 0; emptied && n < count; ++n) {
+        if (n % 3 == 0) entries[n].package.clear();
+        if (n % 2 == 0) entries[n].price.clear();
+      }
+      const auto expected = exchangeSortAndMerge(entries);
+      const auto actual = groupByPerformance(entries);
+      ASSERT_EQ(actual.size(), expected.size())
+          << "round " << round << (emptied ? ", texts emptied" : "");
+      for (size_t g = 0; g < expected.size(); ++g) {
+        expectGroup(actual[g], expected[g].key, expected[g].package, expected[g].price,
+                    expected[g].quantity);
+      }
     }
   }
 }
@@ -455,6 +484,17 @@
   EXPECT_EQ(walked[0].entries[0].unreadableQuantity, "");
 }
 
+// The group reads from its last line item to its first, so the missing price comes before the 30.
+TEST_F(CollectTest, AMissingPriceHoldsItsPlaceInTheGroup) {
+  const auto walked = walkOrder(
+      R"([{"quantity":1,"price":30,"options":[)" + option("Séance", "Le 12 Octobre à 20H30") + "," +
+      option("Formule", "A") + R"(]},{"quantity":2,"options":[)" +
+      option("Séance", "Le 12 Octobre à 20H30") + "," + option("Formule", "B") + "]}]");
+  ASSERT_EQ(walked.size(), 1u);
+  ASSERT_EQ(walked[0].groups.size(), 1u);
+  expectGroup(walked[0].groups[0], "#10/12/2025 20:30:00#", "B;A", ";30", "2;1");
+}
+
 TEST_F(CollectTest, AQuantityThatIsNotWholeKeepsItsEntryMarked) {
   // (quantity as written, whole value or nothing)
   const std::pair<std::string, std::optional<int32_t>> cases[] = {
